The SFX and Music buttons on the settings pages pick their icon when the button is built and touch it again only when that same button is pressed. If the level changes in any other way while the button exists, the icon shows the wrong level, and the next press can leave two icons on top of each other. The icon should match the actual volume level for as long as the page is running, whoever changed it, and a press should leave a single level icon visible. The level steps, the captions and the moment the music starts should stay as they are.

The two volume buttons show their level through icons that all live in one container on the button, tagged with the levels 0 to 3. setStateIcons receives a function that reads the level, which decides the icon shown when the button's node is made. After that, the only code here that touches the icons is swapLevelIcon, and it runs only from cycleSfxLevel and cycleMusicLevel.

swapLevelIcon hides the icon tagged `shown` and shows the one tagged `level`. Its callers pass the global level from just before the press as `shown`. That is a claim about the audio state, not about what the button displays. The two agree only as long as each change of the level since the node was made came through this very button.

Nothing enforces that. effectsLevel and musicLevel are global, and both the main menu and the pause menu build a settings page with a music button. If one page keeps its nodes while the other one changes the level, the first page is out of date. Whether a player can reach that today depends on how long the scenes keep their pages, which I still have to check, but the display code should not rest on it.

A concrete case shows the damage. Suppose the SFX button is built at level 1, so icon 1 is visible, and the level is then set to 3 from elsewhere. The button still shows icon 1. On the next press `before` is 3 and the new level is (3 + 1) % 4, which is 0. swapLevelIcon hides icon 3, which is already hidden, and shows icon 0. Icons 1 and 0 are now both visible in the same container.

So there are two faults: the icon does not follow the level, and the swap trusts a number that may not describe the button. The second one is cured by deriving the whole picture from the level. Instead of one hide and one show, showLevelIcon goes through each icon number of the control and makes it visible exactly when it equals the current level. The result no longer depends on what was visible before.

For the first fault I need something that runs while the page runs. A menu item already has a per-frame hook, its animation, which is called with the item, the frame time and the elapsed time. addTo returns the finished button, so I can take the animation it was given, call that first, and then call showLevelIcon. The button keeps its movement, and the icon is compared with the level each time the animation runs.

I wrap the animation after addTo rather than calling setAnimation on the builder. setAnimation replaces the default movement, so I would have to name that default again here. Taking the animation from the finished button works whatever the builder put there, and the wrapper also copes with an empty one by skipping the inner call.

The alternative is a notification from the audio side whenever a level is set. It would avoid the per-frame check, but it needs a listener list outside this file and a way to unregister buttons when their page goes away. An onShow callback is simpler, but it runs when the node is made, which is the moment the icon is already right. The per-frame check costs one lookup by tag for the container and four in its tiny list, and setVisible is called only for a child whose visibility is wrong, so an ordinary frame changes nothing.

Once the drawing needs the icon numbers and the level together, the present split becomes awkward. The icon map, the caption and the level reader are passed separately to addVolumeItem, while the two cycle functions repeat the same step with a literal 4. I gather these into a VolumeControl struct holding the caption, the icons, a level reader and a level setter, with one constant for each volume. The reader and setter are plain function pointers made from captureless lambdas, so the globals are read when called and not during static initialisation.

The shared step becomes stepLevel. It reads the old level, sets the next one modulo the number of icons, redraws, and returns the old level. Each control has four icons, so the modulus is still 4 and the sequence is still 0, 1, 2, 3, 0. Taking the modulus from the icon table means the number of steps and the number of pictures cannot drift apart.

The music start needs the level from before the press, which is why stepLevel returns it. cycleMusicLevel keeps its condition: it calls playMusic only when a track is given and the old level was 0. The order also holds, because stepLevel has already called the setter and redrawn the icon by the time playMusic runs. The pause menu passes nullptr as its track, so a step from 0 to 1 there still starts nothing.

The lifetime of the captured control deserves a look, because the animation outlives addVolumeItem. The lambda captures `control` by reference, and that reference is bound to one of the two namespace-scope constants, which last as long as the program. The guard for a missing node or icon container stays in showLevelIcon. It now matters for the animation as well as for a press, since either could meet a button whose node is gone.

With the new code the earlier example runs differently. The button is built at level 1 and the level becomes 3 elsewhere; on the next animation call icon 1 is hidden and icon 3 is shown. A press then sets level 0 and leaves icon 0 alone visible. If the press comes before any animation call, the outcome is the same, because the redraw inside stepLevel checks the four icons and hides the stale icon 1. In the ordinary case, built at 2 and pressed once, both versions end with icon 3 alone.

A test should pin down exactly these situations. One case builds an SFX button at level 1, calls setEffectsLevel(3), updates the button and expects only icon 3. A second omits the update, presses once, and expects level 0 with only icon 0. The same pair is worth having for music, together with a check that the button's usual movement still runs. The opening comment of the file also has to change, because it describes the volume buttons as swapping one icon for another on the pressed button.

@@ -1,9 +1,9 @@
 /*
  * Builds the option pages and carries out what their buttons do. A page is a list of factories:
  * buildOptionsMenu gives each one a slot on the arc, and the factory adds its own button there.
- * The volume buttons change the level and then swap one icon for another on the button that was
- * pressed. The display buttons change nothing on the running page; they write settings and restart
- * the application.
+ * The volume buttons change the level at once and keep their icon in step with it, also when the
+ * level is changed elsewhere while the page runs. The display buttons change nothing on the running
+ * page; they write settings and restart the application.
  */
 #include "screens/SettingsItems.h"
 
@@ -42,47 +42,83 @@
 const cocos2d::Vec2 notePosition(0.05f, 0.098f);
 constexpr float noteSize = 1.0f;
 
-// The numbers are the levels 0 to 3 that cycleSfxLevel steps through, and swapLevelIcon looks the
-// icons up by the same numbers as tags.
-const std::map<const Gfx*, int> sfxIcons = {
-    {&GFX_MENU_SFX_VOLUME_0, 0},
-    {&GFX_MENU_SFX_VOLUME_1, 1},
-    {&GFX_MENU_SFX_VOLUME_2, 2},
-    {&GFX_MENU_SFX_VOLUME_3, 3},
+// A volume the player can set: what its button shows, and how its level is read and changed.
+struct VolumeControl {
+    const char* caption;
+    // The numbers are the levels that stepLevel goes through, one icon for each, and showLevelIcon
+    // looks the icons up by the same numbers as tags.
+    std::map<const Gfx*, int> icons;
+    int (*level)();
+    void (*setLevel)(int);
 };
-const std::map<const Gfx*, int> musicIcons = {
-    {&GFX_MENU_MUSIC_VOLUME_0, 0},
-    {&GFX_MENU_MUSIC_VOLUME_1, 1},
-    {&GFX_MENU_MUSIC_VOLUME_2, 2},
-    {&GFX_MENU_MUSIC_VOLUME_3, 3},
+
+const VolumeControl sfxControl = {
+    "SFX",
+    {
+        {&GFX_MENU_SFX_VOLUME_0, 0},
+        {&GFX_MENU_SFX_VOLUME_1, 1},
+        {&GFX_MENU_SFX_VOLUME_2, 2},
+        {&GFX_MENU_SFX_VOLUME_3, 3},
+    },
+    []() -> int { return effectsLevel; },
+    [](int level) { setEffectsLevel(level); },
 };
-
-// Shows the icon of `level` in the button's icon container (hiding `shown`).
-void swapLevelIcon(BioMenuButton* button, int shown, int level)
-{
-    // Without a node or an icon container there is nothing to redraw; the callers have already set
-    // the new level by then.
-    cocos2d::Node* container = button->node ? button->node->getChildByTag(menu_tags::buttonIcons) : nullptr;
+const VolumeControl musicControl = {
+    "Music",
+    {
+        {&GFX_MENU_MUSIC_VOLUME_0, 0},
+        {&GFX_MENU_MUSIC_VOLUME_1, 1},
+        {&GFX_MENU_MUSIC_VOLUME_2, 2},
+        {&GFX_MENU_MUSIC_VOLUME_3, 3},
+    },
+    []() -> int { return musicLevel; },
+    [](int level) { setMusicLevel(level); },
+};
+
+// Shows the icon of the present level in the icon container of a button's node and hides the
+// others, whichever of them was visible before.
+void showLevelIcon(const VolumeControl& control, const cocos2d::Node* node)
+{
+    // Without a node or an icon container there is nothing to redraw.
+    cocos2d::Node* container = node ? node->getChildByTag(menu_tags::buttonIcons) : nullptr;
     if (!container)
         return;
-    // Hiding comes before showing, so the icon stays visible when `shown` and `level` are the
-    // same.
-    if (cocos2d::Node* old = container->getChildByTag(shown))
-        old->setVisible(false);
-    if (cocos2d::Node* now = container->getChildByTag(level))
-        now->setVisible(true);
-}
-
+    const int level = control.level();
+    for (const auto& icon : control.icons) {
+        const bool wanted = icon.second == level;
+        cocos2d::Node* child = container->getChildByTag(icon.second);
+        // This runs every frame, and in nearly all of them the icons are right already.
+        if (child && child->isVisible() != wanted)
+            child->setVisible(wanted);
+    }
+}
+
+// Goes one level up, from the last one round to 0, and returns the level from before the step.
+int stepLevel(const VolumeControl& control, const BioMenuButton* button)
+{
+    const int before = control.level();
+    // One icon per level, so with four icons the next after 3 is (3 + 1) % 4 = 0.
+    control.setLevel((before + 1) % static_cast<int>(control.icons.size()));
+    showLevelIcon(control, button->node);
+    return before;
+}
+
+// `control` must be one of the constants above: the button's animation keeps a reference to it.
 void addVolumeItem(BioMenuScene* scene, BioMenu* menu, const cocos2d::Vec2& position,
-                   const std::map<const Gfx*, int>& icons, std::function<int()> level, std::string text,
-                   BioMenuButton::PressCallback press)
-{
-    TessivarButtonBuilder(scene)
-        .setStateIcons(icons, std::move(level))
-        .setPosition(position.x, position.y)
-        .setText(std::move(text))
-        .setOnPress(std::move(press))
-        .addTo(menu);
+                   const VolumeControl& control, BioMenuButton::PressCallback press)
+{
+    BioMenuButton* button = TessivarButtonBuilder(scene)
+                                .setStateIcons(control.icons, control.level)
+                                .setPosition(position.x, position.y)
+                                .setText(control.caption)
+                                .setOnPress(std::move(press))
+                                .addTo(menu);
+    // The button keeps the movement it was built with; the icon check comes on top of it.
+    button->animation = [&control, movement = button->animation](BioMenuItem* item, float dt, float elapsed) {
+        if (movement)
+            movement(item, dt, elapsed);
+        showLevelIcon(control, item->node);
+    };
 }
 
 // The caption of the size the window has now is drawn in green.
@@ -156,30 +192,24 @@
 
 void addSfxVolumeItem(BioMenuScene* scene, BioMenu* menu, const cocos2d::Vec2& position, int)
 {
-    addVolumeItem(scene, menu, position, sfxIcons, [] { return effectsLevel; }, "SFX", cycleSfxLevel);
+    addVolumeItem(scene, menu, position, sfxControl, cycleSfxLevel);
 }
 
 void addMusicVolumeItem(BioMenuScene* scene, BioMenu* menu, const cocos2d::Vec2& position, Music* music)
 {
-    addVolumeItem(scene, menu, position, musicIcons, [] { return musicLevel; }, "Music",
+    addVolumeItem(scene, menu, position, musicControl,
                   [music](BioMenuButton* button, BioInputSource source) { cycleMusicLevel(music, button, source); });
 }
 
 void cycleSfxLevel(BioMenuButton* button, BioInputSource)
 {
-    // Kept because the setter replaces the level, and the old number is needed to find the icon to
-    // hide. From level 3 the next is (3 + 1) % 4 = 0.
-    const int before = effectsLevel;
-    setEffectsLevel((before + 1) % 4);
-    swapLevelIcon(button, before, effectsLevel);
+    stepLevel(sfxControl, button);
 }
 
 void cycleMusicLevel(Music* music, BioMenuButton* button, BioInputSource)
 {
-    const int before = musicLevel;
-    setMusicLevel((before + 1) % 4);
-    swapLevelIcon(button, before, musicLevel);
-    // The start comes after setMusicLevel, so the level is already raised when playMusic is
+    const int before = stepLevel(musicControl, button);
+    // The start comes after the step, so the level is already raised when playMusic is
     // called. The steps 1 to 2, 2 to 3 and 3 to 0 ask for no start.
     if (music && before == 0)
         playMusic(music);
